The background-load tests use a scene whose pictures are named directly in its layout or loaded from an album folder. Nothing there goes through a template, although the asset gathering promises to cover templates as well. If it missed them, a switch would decode those pictures on the main thread and these tests would still pass. Please cover a picture named by a template the layout uses, one named by a template a component instantiates when it starts, and one that an inactive object and an active template both name. The existing checks should stay at least as strict.

The fixture `BackgroundLoadTest` writes a `Play` scene with a cover image, an album and an inactive object, and then overwrites the picture files with `"spoilt"` once the workers are idle. Whatever the scene shows after the switch must therefore come from what the load decoded earlier. That is a strong way to test the gathering step, but it only proves something about pictures the scene really names, and none of them is reached through a template.

The contract is wider than that. `AssetNeeds` is documented to gather the paths a layout names with templates and their objects included, and `AssetNeeds::Object` lets a component declare a template it will build itself. A regression in either route leaves the present fixture green. The cost in the app is a picture decoded in the switch frame, which is exactly the stall that background loading is meant to avoid.

I extend the shared scene rather than write a separate one, because `ExpectBuiltFromTheLoad` already serves the timed tests and the by-work test. Once the scene contains template pictures, every test that calls that method checks them too. This matters most for the zero-second load, where unfinished work has to be completed before the switch.

The first route is a root object `Banner` built from `Templates/Banner`, whose `Image` names `Pics/Badge`. The second needs a component that instantiates a template in `Start`, so I write a small `Dealer` in the same shape as `Album`. It has a text field `card`, a `Prefetch` that passes that path to `needs.Object`, and a `Start` that loads the template and instantiates it under its own object. I keep `card` as a plain `std::string` instead of an `Asset<Template>` field. An asset field would be gathered by its type, and the test could then pass without the declaration doing anything.

The card's picture sits on a child object, `Face`, rather than on the template's root. This way the gathering has to descend into the template's children and not just read the root's components. The dealt copy becomes a child of `PlayRoot`, so the slash path `PlayRoot/Card/Face` finds it without ambiguity.

The list of picture files is written out twice at present, once where the good files are written and once in `SpoilPictures`. With two more files, a mismatch between the lists would be an easy mistake, and a quiet one: a picture left out of the second list would never be spoilt, and its check would prove nothing. I therefore keep one list, `kPictureFiles`, that both loops use. The template documents themselves stay intact, because the gathering reads those on the main thread and these tests are about the decoded pictures.

The checks on what the scene got also need to be sharper. For the inactive object, the present code only asserts that the picture is not null. A helper, `ExpectShows`, takes an object path and a picture name, asserts that the object, its `Image` and its picture exist, and compares the name. `Cover` keeps its name check, `Aside` gains one, and `Badge` and `Face` are checked in the same way. The `SCOPED_TRACE` in the helper makes a failure say which object it concerns.

The by-work test has exact expectations that follow from the number of shown pictures. Today the backend callback is offered `Cover`, `a` and `b`, and it reports one more picture ready each frame. After two frames two of three are ready, so `progress[1]` is below 0.9, and after the third frame `progress[2]` equals 0.9. With the larger scene the callback is offered `Badge`, `Cover`, `Face`, `a` and `b`, since uppercase names sort before lowercase ones. After four frames four of five are ready, so `progress[3]` must be below 0.9, and `progress[4]` must equal it. These are the same two assertions moved to the frames where they now apply.

The loop in that test runs five frames, so the value 0.9 would be reached only in the very last one. The present test also sees two further frames in which the held-back load must not fall back, through the check that no value is lower than the one before it. I let the loop run seven frames to keep that margin. `Aside` must still be missing from the offered names, because only an inactive object names it in the shared scene.

That leaves the case where both kinds of object name the same picture. The contract lists each asset once and marks it as shown unless only inactive objects name it. An implementation that kept the mark of the first mention would go wrong when the inactive object comes first. A separate test writes a scene in that order: the inactive `Aside` names `Pics/Aside`, then `Banner`, through its template, names it too. The callback must be offered exactly one picture, `Aside`. If the first mark won, it would be offered none.

In that test the callback reports everything ready at once, since the pace of preparation is already covered elsewhere. I run two frames after the workers are idle, so the test does not depend on whether the switch comes in the first frame or the second. The files are spoilt before those frames, and both objects must then show `Aside`, which confirms that the one decoded picture serves both places.

No program code needs to change, because all of this follows from behaviour the headers already describe. The one inference I rely on is that a template passed to `Object` by an active component counts as shown, which the rule about inactive objects implies. `Dealer` is registered beside `Album` in the fixture's constructor, and the registry probably survives the restarts that `SetAsyncLoadSeconds` and `SetAsyncLoadByWork` cause, since `Album` already depends on that.

@@ -296,40 +296,74 @@
     std::vector<Asset<Picture>> pictures;
 };
 
+// Builds a copy of its card, a template, when it starts, and says so in advance.
+class Dealer : public Component {
+  public:
+    static void Describe(TypeBuilder<Dealer>& t) {
+        t.Field("card", &Dealer::card).Prefetch([](const json& fields, AssetNeeds& needs) {
+            needs.Object(AssetNeeds::Text(fields, "card", ""));
+        });
+    }
+    void Start() override {
+        Asset<Template> layout = runtime().resources().LoadTemplate(card);
+        if (layout) runtime().loader().Instantiate(*layout, &sceneObject());
+    }
+    std::string card;
+};
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
 // A scene whose pictures: one named by its layout, shown; one on an
-// inactive object; two its album loads.
+// inactive object; two its album loads; one named by a template the layout
+// uses; one named inside the template its dealer builds.
 class BackgroundLoadTest : public ScenesTest {
   protected:
+    static constexpr const char* kPictureFiles[] = {"Pics/Cover.png", "Pics/Aside.png",
+                                                    "Pics/Badge.png", "Pics/Face.png",
+                                                    "Album/a.png",    "Album/b.png"};
     BackgroundLoadTest() {
         app.runtime().registry().Register<Album>("Album");
+        app.runtime().registry().Register<Dealer>("Dealer");
         const std::uint8_t pixels[16] = {255, 0, 0,   255, 0, 255, 0, 255,
                                          0,   0, 255, 255, 9, 9,   9, 9};
         stbi_write_png_to_func(AppendBytes, &png, 2, 2, 4, pixels, 8);
-        for (const char* file : {"Pics/Cover.png", "Pics/Aside.png", "Album/a.png", "Album/b.png"})
-            app.WriteContent(file, png);
+        for (const char* file : kPictureFiles) app.WriteContent(file, png);
+        app.WriteContent("Templates/Banner.json", R"({"name": "Banner", "components": [
+            {"type": "Image", "picture": "Pics/Badge"}]})");
+        app.WriteContent("Templates/Card.json", R"({"name": "Card", "children": [
+            {"name": "Face", "components": [{"type": "Image", "picture": "Pics/Face"}]}]})");
         app.WriteContent("Scenes/Play.json", R"({"objects": [
             {"name": "PlayRoot", "components": [{"type": "Image", "picture": "Pics/Cover"},
-                                                {"type": "Album", "folder": "Album"}]},
+                                                {"type": "Album", "folder": "Album"},
+                                                {"type": "Dealer", "card": "Templates/Card"}]},
+            {"name": "Banner", "template": "Templates/Banner"},
             {"name": "Aside", "active": false,
              "components": [{"type": "Image", "picture": "Pics/Aside"}]}]})");
     }
     // After the work, the files are spoilt: what the scene gets now is what
     // the load decoded before.
     void SpoilPictures() {
-        for (const char* file : {"Pics/Cover.png", "Pics/Aside.png", "Album/a.png", "Album/b.png"})
-            app.WriteContent(file, "spoilt");
+        for (const char* file : kPictureFiles) app.WriteContent(file, "spoilt");
+    }
+    // The object at `path` has the picture called `name`.
+    void ExpectShows(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        SceneObject* object = app.Find(path);
+        ASSERT_NE(object, nullptr);
+        auto* image = object->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->picture(), nullptr);
+        EXPECT_EQ(image->picture()->name, name);
     }
     // What the new scene got, though its files were spoilt by the switch.
     void ExpectBuiltFromTheLoad() {
         ASSERT_EQ(scenes().activeSceneName(), "Play");
-        auto* cover = app.Find("PlayRoot")->GetComponent<Image>();
-        ASSERT_NE(cover->picture(), nullptr);
-        EXPECT_EQ(cover->picture()->name, "Cover");
-        EXPECT_NE(app.Find("Aside")->GetComponent<Image>()->picture(), nullptr);
+        ExpectShows("PlayRoot", "Cover");
+        ExpectShows("Aside", "Aside");
+        ExpectShows("Banner", "Badge");
+        ExpectShows("PlayRoot/Card/Face", "Face");
         EXPECT_EQ(app.Find("PlayRoot")->GetComponent<Album>()->pictures.size(), 2u);
         for (const LogLine& line : app.runtime().log().lines())
             EXPECT_EQ(line.level, LogLevel::Info) << line.text;
@@ -381,20 +415,45 @@
     SpoilPictures();
     // Decoded: the shown pictures (not the inactive object's) are prepared one a frame.
     std::vector<float> progress;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 7; ++frame) {
         app.RunFrames(1);
         progress.push_back(op->progress());
     }
-    EXPECT_EQ(offered, (std::vector<std::string>{"Cover", "a", "b"}));
-    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Badge", "Cover", "Face", "a", "b"}));
+    ASSERT_EQ(progress.size(), 7u);
     for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], progress[i + 1]);
-    EXPECT_LT(progress[1], 0.9f);
-    EXPECT_FLOAT_EQ(progress[2], 0.9f);
+    EXPECT_LT(progress[3], 0.9f);
+    EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_EQ(scenes().activeSceneName(), "Title") << "held back";
     op->allowSceneActivation = true;
     app.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     ExpectBuiltFromTheLoad();
+}
+
+TEST_F(BackgroundLoadTest, APictureOfAnInactiveObjectIsPreparedWhenATemplateShowsItToo) {
+    app.WriteContent("Templates/Banner.json", R"({"name": "Banner", "components": [
+        {"type": "Image", "picture": "Pics/Aside"}]})");
+    app.WriteContent("Scenes/Play.json", R"({"objects": [
+        {"name": "Aside", "active": false,
+         "components": [{"type": "Image", "picture": "Pics/Aside"}]},
+        {"name": "Banner", "template": "Templates/Banner"}]})");
+    app.SetAsyncLoadByWork(true);
+    std::vector<std::string> offered;
+    scenes().SetPreparePictures([&](const std::vector<Asset<Picture>>& pictures) {
+        offered.clear();
+        for (const auto& picture : pictures) offered.push_back(picture->name);
+        return pictures.size();
+    });
+    Boot();
+    scenes().LoadSceneAsync("Play");
+    app.runtime().workers().WaitIdle();
+    SpoilPictures();
+    app.RunFrames(2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Aside"}));
+    ASSERT_EQ(scenes().activeSceneName(), "Play");
+    ExpectShows("Aside", "Aside");
+    ExpectShows("Banner", "Aside");
 }
 
 TEST_F(BackgroundLoadTest, ASwitchAtOnceCancelsAPendingLoad) {
